When MoveFileA, MoveFileExA or MoveFileWithProgressA moves a file to another file system, the result is a new file: it carries the time of the copy, permissions cut down by the umask, the mover's ownership, and no extended attributes or access control list. A rename keeps all of these. A file moved by copy should keep its access and modification times, permission bits, owner and group, user extended attributes and access control list, as far as the target and the user's rights allow. What cannot be kept must not fail the move. If the open source cannot be examined, the move should fail.

A move to another file system goes through MoveByCopy, which opens the source, creates a private file beside the target, copies the bytes into it, calls fsync on it and finally gives it the target's name. The bytes are handled carefully, but almost nothing else about the file is. The only property taken from the source is st.st_mode, which is passed to CreateBeside and used there as the creation mode of the new file.

The consequences are easy to derive. A new file gets its modification time from its last write, so a file last modified a year ago looks as if it were modified today. It belongs to whoever runs the program. Extended attributes and an access control list of the source are never read, and they are lost for good once the source is deleted. A rename loses none of this, so the same call gives two different results depending on where the target folder happens to be mounted.

Even the mode is not carried over reliably. CreateBeside passes mode & 0777 to open with O_CREAT, and the kernel removes the umask bits from it. Take a source with mode 0664 and modification time 2020-05-01 12:00, moved under umask 022 to a folder without a default access control list. Under the present lines the target ends up with mode 0644 and the time of the copy. Under the new lines it ends up with mode 0664 and the 2020 time, provided the target file system can store both.

The program moves finished output with MoveFileWithProgressA, and a target on another disk or a USB stick is an ordinary case for that. Anyone who sorts by date or shares a folder through group permissions would notice the difference. I therefore want the copy to end up as close to a rename as the target permits, without changing how the bytes are moved or when the progress routine is called.

The right moment is after CopyContent has succeeded and before fsync. Setting the times earlier would be useless, because the next write would overwrite the modification time. Setting them after fsync would leave them out of what is forced to the disk. Setting them on the target after it has its name would briefly show a file with the wrong permissions and date. The source descriptor is needed for reading the attributes, so close(in) has to come after this step instead of directly after the copy.

The order within the step matters as well. On Linux, setting a user attribute requires write permission on the inode, and a descriptor that is already open for writing does not replace that check. A source with mode 0444 shows the problem: the copy is created with 0444 today, and fsetxattr would fail with EACCES for an ordinary user. So CreateBeside adds S_IWUSR to the creation mode, user attributes are set first, and the final permissions come later. For that source, the copy is created with 0644 and ends with 0444.

After the user attributes I set the access control list, then the owner and group, then the permission bits, then the times. The list has to follow the user attributes because it can take away the owner's write permission. It has to precede the ownership change because only the owner, or a privileged process, may set it. When a file has such a list, the group bits of st_mode are its mask, so calling fchmod with the same bits afterwards agrees with the list that was just copied.

For ownership, I try the owner and group together, and then the group alone. An ordinary user may usually not give a file away, but may assign a group they belong to. A privileged process can keep both. One visible effect is that a file moved into a set-group-ID folder keeps its source's group where it may, instead of taking the folder's group. That is also what a rename does, so I consider it correct.

Failures in this step have to be tolerated. FAT has no owners and no extended attributes, and moves to such a target work today, so turning these errors into a failed move would be a regression. I considered tolerating only errors like ENOTSUP and EPERM. However, some file systems report ENOSPC merely because an attribute does not fit in the space reserved for attributes, so that distinction would reject moves that succeed now. A real disk failure should still surface in the fsync or close that follows, and both of those remain checked.

I limit the extended attributes to the user namespace plus system.posix_acl_access. Attributes in the security and trusted namespaces belong to the system's own policy on each file system and should not be carried over by an application. The set-user-ID and set-group-ID bits stay out too, because the mask remains 0777, exactly as it is now.

The length of an attribute list or value is only known after asking for it, and it can grow before the second call, which then fails with ERANGE. One small template handles this for both flistxattr and fgetxattr, with a limited number of attempts. The list is a sequence of NUL-terminated names, so appending one more NUL lets the loop stop at an empty name, and it also covers a file that has no attributes at all.

There is one related weakness at the fstat call in MoveByCopy, whose result is ignored. Until now a failure there would have given a zeroed mode and size. With the new step, it would also strip every permission, date the file to 1970 and try to give it to user 0. So a failed fstat now closes the source and returns the errno, before anything is created at the target. The access time also comes from this early fstat, so our own reading of the source does not affect it.

For callers, the signatures, flags and progress calls are the same, and a cancelled copy skips the whole step because err is then ECANCELED. The final name is still given by rename or by PlaceWithoutReplacing. The ordinary rename and hard link keep the inode, so the properties set on the private file arrive with it.

A test should move a file between two file systems after giving it an old modification time and mode 0664 under umask 022, and then compare both at the target. A second case should use mode 0444 with a user attribute, since it pins down the ordering, and it should be skipped where either file system refuses user attributes. For a FAT target, the useful check is that the move still succeeds and the content is intact. Times there should be compared with a tolerance, because FAT stores modification times in steps of two seconds.

@@ -1,11 +1,14 @@
 // MoveFileA, MoveFileExA, MoveFileWithProgressA: renames that never replace unless asked to, and
-// moves to another file system by copy.
+// moves to another file system by copy, which keep the times, permissions, ownership and attributes
+// of the file as far as the target can hold them.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,14 @@
 // A copy is pushed to the disk at least this often, so that neither its end nor a cancel waits
 // for everything a slow disk has not yet taken.
 constexpr long long kFlushEvery = 8ll << 20;
+// The part of a mode that a copy takes over: never the set-user-ID, set-group-ID and sticky bits.
+constexpr mode_t kPermissions = 0777;
+// The extended attributes that a copy takes over: those of users and programs, and the access
+// control list. The other namespaces belong to the system and its policy.
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+// How often an attribute that keeps growing while it is read is asked for again.
+constexpr int kAttributeAttempts = 10;
 
 // An error that only says the file system keeps no promises about durability.
 bool CannotSync(int err) { return err == EINVAL || err == ENOTSUP || err == ENOSYS || err == EROFS; }
@@ -74,15 +85,76 @@
 }
 
 // A new file beside `target` under a short private name (so that it fits wherever the target
-// does), with the mode of the file it will copy.
+// does), with the mode of the file it will copy. Its owner may always write to it, since user
+// attributes can only be set on such a file; KeepProperties then settles the permissions.
 int CreateBeside(const std::string& target, mode_t mode, std::string& name) {
   static std::atomic<unsigned> serial{0};
+  const mode_t writable = (mode & kPermissions) | S_IWUSR;
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = FolderOf(target) + ".moving-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
-    const int fd = open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode & 0777);
+    const int fd = open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, writable);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Reads an attribute list or value, whose length is only known by asking: `call` takes a buffer
+// and its size, as flistxattr and fgetxattr do. What grew in between (ERANGE) is asked for again.
+template <typename Call>
+bool ReadAttributeData(Call call, std::vector<char>& content) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    content.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(content.data(), content.size());
+    if (got >= 0) {
+      content.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives `out` the extended attribute `name` of `in`, if there is one.
+void KeepAttribute(int in, int out, const char* name) {
+  std::vector<char> value;
+  auto read = [&](char* data, std::size_t size) { return fgetxattr(in, name, data, size); };
+  if (ReadAttributeData(read, value)) fsetxattr(out, name, value.data(), value.size(), 0);
+}
+
+// Gives `out` every attribute of `in` in the user namespace.
+void KeepUserAttributes(int in, int out) {
+  std::vector<char> names;
+  auto list = [&](char* data, std::size_t size) { return flistxattr(in, data, size); };
+  if (!ReadAttributeData(list, names)) return;
+  // Each name ends with a NUL; one more makes an empty name that ends the list.
+  names.push_back('\0');
+  for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserAttributes, std::strlen(kUserAttributes)) == 0) KeepAttribute(in, out, name);
+  }
+}
+
+// Gives `out` the owner and group in `st`, or the group alone where the owner may not be changed;
+// false when neither is allowed.
+bool KeepOwner(int out, const struct stat& st) {
+  return fchown(out, st.st_uid, st.st_gid) == 0 || fchown(out, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
+// Gives the complete copy `out` what a rename would have kept of the source `in`, whose state
+// before the copy is `st`. What the file system cannot hold or the user may not set is left out:
+// the content has arrived, and that is no reason to fail the move.
+//
+// The order matters. User attributes need a file that its owner may write to, which the access
+// control list or the permissions can forbid; the list can only be set by the owner.
+void KeepProperties(int in, int out, const struct stat& st) {
+  KeepUserAttributes(in, out);
+  KeepAttribute(in, out, kAccessList);
+  KeepOwner(out, st);
+  fchmod(out, st.st_mode & kPermissions);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(out, times);
 }
 
 LARGE_INTEGER Large(long long value) {
@@ -122,14 +194,19 @@
 }
 
 // The move to another file system: a copy under a private name beside the target, on the disk
-// before it takes the target's name. 0 or the errno (ECANCELED: the routine stopped it).
+// with the properties of the source before it takes the target's name. 0 or the errno (ECANCELED:
+// the routine stopped it).
 int MoveByCopy(const char* source, const char* target, bool replace, LPPROGRESS_ROUTINE progress, LPVOID data) {
   struct stat existing {};
   if (!replace && lstat(target, &existing) == 0) return EEXIST;
   const int in = open(source, O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
   struct stat st {};
-  fstat(in, &st);
+  if (fstat(in, &st) != 0) {
+    const int err = errno;
+    close(in);
+    return err;
+  }
   std::string copy;
   const int out = CreateBeside(target, st.st_mode, copy);
   if (out < 0) {
@@ -138,6 +215,8 @@
     return err;
   }
   int err = CopyContent(in, out, st.st_size, progress, data);
+  // After the last write, which would change the times, and before the copy is pushed to the disk.
+  if (err == 0) KeepProperties(in, out, st);
   close(in);
   if (err == 0 && fsync(out) != 0 && !CannotSync(errno)) err = errno;
   if (close(out) != 0 && err == 0) err = errno;
